In the local model end-to-end test, a helper that fails does not end the test. When the pet does not show at its size after a restart, the settings do not open, or a named button or field is missing, the run carries on. It then clicks at meaningless points, types into whatever has the focus and waits out further timeouts, so the real cause is buried under later failures. The test should end at the failed step, and a pet that never reaches its size should count as a failure. Existing checks must stay as they are.

The test drives the real program through small helpers such as startPet, openAiSettings, pick, click, openChat and ask. Those that check something do so with Qt's QVERIFY or QCOMPARE family, and on failure these macros return from the function they stand in. Inside a helper that function is the helper, not the test. The failure is recorded, but control goes back to the test slot, and the slot runs its next line as if nothing had happened.

startPet has a second weakness. It waits up to 10000 ms for the window to measure 150 by 150 and then casts the result of qWaitFor to void. A pet that shows at another size therefore records no failure there. The first start is covered, because the slot compares pet.size() with QSize(150, 150) straight afterwards. The starts of second, third and fourth have no such comparison.

The third start shows the effect best, because startPet is nested directly in the call of openAiSettings. Suppose no window appears. waitForPetWindow fails after its 20 seconds and gives an empty string, the size wait uses up its 10 seconds, and windowGeometry gives a null QRect. The centre of that rectangle is (0, 0), so openAiSettings right-clicks the corner of the screen and then looks for a Manage button that cannot be there. With the new lines, startPet returns an empty rectangle as soon as the window is known to be missing. The slot then compares a size of 0 by 0 with 150 by 150 and ends there.

A second example is a settings page without its "Server address" field. Today click records the missing control, and the slot still has xdotool type the server's base URL and press Tab in whatever holds the focus. After that it waits up to 10000 ms for serverModel to become llama3.2:3b. The last message of the run is then about a stored model name, although the cause is a field that was not found. With the new lines the slot returns right after the failed click, so nothing is typed and the missing field is the only failure reported.

The remedy Qt offers for this is QTest::currentTestFailed(), asked after a helper returns. I put that question into a small macro, STEP, which runs the call and returns from the enclosing function when the test has failed. It has to be a macro, because a function could only return from itself, which is exactly the present problem. It takes variadic arguments, so a call whose braced list contains commas can be passed whole. The do and while (false) wrapper makes it behave as one statement, also inside the loop that opens the screenshot menu.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would suit the helpers of this file, but click, openChat, ask and xdotool are void functions in shared headers that other tests use as well. Writing the if and the return out after every call would also work, but it would double the length of the scenario and make the user's actions harder to follow.

startPet returns a QRect, so a plain QTRY_COMPARE_WITH_TIMEOUT cannot stand in its body: its bare return would not compile there. I wrap it in an immediately called lambda, the same device waitForPetWindow uses for the same reason. The limit stays at 10000 ms and the expected size stays the same, so a run that passes today sees no difference. ChatDriver::startAndOpenChat already demands this size after a start, so the stricter wait asks nothing new of the program.

The geometry of the settings window deserves a check too. If petWindow finds nothing, the rectangle is null, scrollTo can never find a point inside it, and it turns the wheel 41 times at the corner before giving up. I add QVERIFY(settings.isValid()) where openAiSettings reads the geometry and where the slot reads it before testing the connection. Both checks hold in any run that passes today, because scrollTo only returns a point that its view contains, and both callers require such a point.

Some calls stay bare on purpose. A clickAt on a point already found, such as the Full Screen entry, can only fail when xdotool itself fails, and the step after it looks for the control the click should bring up. The first startPet also stays as it is, since the size comparison follows it at once. For the third start I use that same pattern, because its rectangle is needed by openAiSettings.

No new scenario is needed, since the behaviour of the program under test is not in question. What has to hold is that the existing scenario still passes with every check in its place. To confirm the early exit by hand, one can misspell a control name such as "Server address" for one run and see that the run ends with that single failure.

@@ -37,15 +37,29 @@
     return ChatStore(store.db()).all();
 }
 
-// The pet's window, once it shows at its size.
+// Runs a step that checks for itself, and returns from the calling function when
+// the test has failed: a QVERIFY inside a helper ends only the helper, and the
+// test would click and type on in a program that is not where it expects.
+#define STEP(...)                                                                                            \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// The pet's window, once it shows at its size; the calling test fails when it
+// does not in time.
 QRect startPet(PawletProcess &pawlet, const FakeGeminiServer &gemini)
 {
     pawlet.setEnvironment(u"PAWLET_GEMINI_BASE_URL"_s, gemini.baseUrl());
     pawlet.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
     pawlet.start();
     const QString window = PawletProcess::waitForPetWindow();
-    (void)QTest::qWaitFor([&] { return PawletProcess::windowGeometry(window).size() == QSize(150, 150); },
-                          10000);
+    if (window.isEmpty())
+        return {};
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(PawletProcess::windowGeometry(window).size(), QSize(150, 150), 10000);
+    }();
     return PawletProcess::windowGeometry(window);
 }
 
@@ -53,9 +67,10 @@
 void openAiSettings(const QRect &pet)
 {
     clickAt(pet.center(), u"3"_s);
-    click(u"push button"_s, u"Manage"_s);
+    STEP(click(u"push button"_s, u"Manage"_s));
     QVERIFY(!AtSpi::control(u"heading"_s, u"Pet Settings"_s).isNull());
     const QRect settings = PawletProcess::windowGeometry(PawletProcess::petWindow());
+    QVERIFY(settings.isValid());
     QVERIFY(!AtSpi::scrollTo(settings, u"push button"_s, u"Test Connection"_s).isNull());
     QVERIFY(!AtSpi::control(u"heading"_s, u"🤖 AI Assistant"_s).isNull());
     // A notch more, so the button and its verdict show whole.
@@ -112,17 +127,18 @@
         PawletProcess first;
         const QRect pet = startPet(first, m_gemini);
         QCOMPARE(pet.size(), QSize(150, 150));
-        openAiSettings(pet);
-        pick(u"Provider"_s, u"OpenAI-compatible server"_s);
-
-        click(u"text"_s, u"Server address"_s);
-        PawletProcess::xdotool({u"type"_s, u"--delay"_s, u"5"_s, m_server.baseUrl()});
-        PawletProcess::xdotool({u"key"_s, u"Tab"_s});
+        STEP(openAiSettings(pet));
+        STEP(pick(u"Provider"_s, u"OpenAI-compatible server"_s));
+
+        STEP(click(u"text"_s, u"Server address"_s));
+        STEP(PawletProcess::xdotool({u"type"_s, u"--delay"_s, u"5"_s, m_server.baseUrl()}));
+        STEP(PawletProcess::xdotool({u"key"_s, u"Tab"_s}));
         // The list comes from the server, and its first model is taken until one is picked.
         QTRY_COMPARE_WITH_TIMEOUT(storedConfig(first).serverModel, u"llama3.2:3b"_s, 10000);
-        pick(u"Model"_s, u"qwen2.5vl:7b"_s);
+        STEP(pick(u"Model"_s, u"qwen2.5vl:7b"_s));
         QTRY_COMPARE(storedConfig(first).serverModel, u"qwen2.5vl:7b"_s);
         const QRect settings = PawletProcess::windowGeometry(PawletProcess::petWindow());
+        QVERIFY(settings.isValid());
         const QPoint test = AtSpi::whenStill(u"push button"_s, u"Test Connection"_s);
         QVERIFY(!test.isNull());
         clickAt(test);
@@ -138,8 +154,8 @@
         PawletProcess second;
         second.setHome(first.home());
         second.setEnvironment(u"TMPDIR"_s, m_tmp.path());
-        startPet(second, m_gemini);
-        openChat();
+        STEP(startPet(second, m_gemini));
+        STEP(openChat());
         m_server.setReply(
             {200,
              "OK",
@@ -149,14 +165,14 @@
                       S::contentChunk(u"I see your desktop!"_s) + S::finishChunk() + S::done())}});
         QPoint fullScreen;
         for (int attempt = 0; attempt < 3 && fullScreen.isNull(); ++attempt) {
-            click(u"push button"_s, u"Attach screenshot"_s);
+            STEP(click(u"push button"_s, u"Attach screenshot"_s));
             fullScreen = AtSpi::control(u"menu item"_s, u"Full Screen"_s, 3);
         }
         QVERIFY(!fullScreen.isNull());
         clickAt(fullScreen);
-        click(u"push button"_s, u"Allow Once"_s);
+        STEP(click(u"push button"_s, u"Allow Once"_s));
         QVERIFY(!AtSpi::control(u"image"_s, u"Screenshot attached"_s).isNull());
-        ask(u"What is this?"_s);
+        STEP(ask(u"What is this?"_s));
         QVERIFY(!AtSpi::control(u"label"_s, u"I see your desktop!"_s).isNull());
         const QByteArray body = m_server.requests().constLast().body;
         QVERIFY(body.contains("\"model\":\"qwen2.5vl:7b\""));
@@ -172,9 +188,9 @@
         // Stop mid-answer closes the connection at the server.
         m_server.setReply(S::answerHeldAfter(u"Half of it"_s, u" and never the rest"_s));
         QSignalSpy closed(&m_server, &S::connectionClosed);
-        ask(u"Tell me more"_s);
+        STEP(ask(u"Tell me more"_s));
         QVERIFY(!AtSpi::control(u"label"_s, u"Half of it"_s).isNull());
-        click(u"push button"_s, u"Stop"_s);
+        STEP(click(u"push button"_s, u"Stop"_s));
         QTRY_VERIFY(!closed.isEmpty());
         QTRY_COMPARE(storedMessages(second).constLast().text, u"Half of it"_s);
         second.kill();
@@ -182,16 +198,18 @@
         // Gemini chosen again: its request is exactly what it always was.
         PawletProcess third;
         third.setHome(first.home());
-        openAiSettings(startPet(third, m_gemini));
-        pick(u"Provider"_s, u"Gemini"_s);
+        const QRect petAgain = startPet(third, m_gemini);
+        QCOMPARE(petAgain.size(), QSize(150, 150));
+        STEP(openAiSettings(petAgain));
+        STEP(pick(u"Provider"_s, u"Gemini"_s));
         QTRY_COMPARE(storedConfig(third).aiProvider, AiProvider::Gemini);
         third.kill();
         PawletProcess fourth;
         fourth.setHome(first.home());
-        startPet(fourth, m_gemini);
-        openChat();
+        STEP(startPet(fourth, m_gemini));
+        STEP(openChat());
         const QList<ChatMessage> earlier = storedMessages(fourth);
-        ask(u"Hello Gemini"_s);
+        STEP(ask(u"Hello Gemini"_s));
         QVERIFY(!AtSpi::control(u"label"_s, u"Gemini again 🐾"_s).isNull());
         QCOMPARE(m_gemini.requests().size(), 1);
         const auto &request = m_gemini.requests().first();
